The two store tests that kill a forked child do not notice when the child fails to do its part. If the child dies before it reports that it is ready, the test waits for ever instead of failing. The test for values set together also passes when the child saves nothing, because eight zeros count as equal. Both tests should fail promptly, saying how the child ended, unless it reported and was then ended by the kill. The test for values set together should also require that at least one change reached the file. Otherwise a broken store can look healthy or stall the run.

Both tests use the same handshake. The parent makes a pipe, forks, and blocks in `read` on `ready[0]` until the child writes one byte to `ready[1]`. After `fork` both processes own both ends of the pipe, and the parent closes `ready[1]` only at the very end, after the kill. That order is the cause of the hang. A pipe reports end of file only when every write end is closed, and while the parent waits, one of those write ends is its own.

Take a child that crashes while it opens the store. Its copy of `ready[1]` goes away with it, but the parent's copy stays open, so `read` neither returns a byte nor returns 0. `ASSERT_EQ(read(ready[0], &got, 1), 1)` looks as if it covers this case, yet it is never evaluated. If the parent closes `ready[1]` before it reads, the same crash makes `read` return 0 at once, and the test can fail with a reason.

The second weakness is in the test for values set together. Its child ignores what `setIntegersForKeys` returns, and the parent compares the keys "b" to "h" with "a", each with a default of 0. The comment there even says that reading 0 everywhere passes as none saved. Suppose that in attempt 0 every change is refused: `a` is 0, the other seven keys are 0, and all seven comparisons hold. The test then says nothing about half-saved changes, because there were no saved changes to look at.

Checking the return value helps with refused writes, but it is not enough. `openSqliteStore` is documented to go on in memory when the path cannot be written, and a memory store accepts each set. Such a child would loop happily and leave nothing on disk. The parent therefore needs evidence from the file itself, which means knowing that at least one change was finished before the kill.

I get that by moving the byte. Today it is sent after the open and before the first change, so a kill after the 2 ms wait of attempt 0 may legitimately find nothing. If the child sends it once change 1 has returned true, the parent can require `a` to be at least 1. The interface promises that a set is durable at once, and the other kill test already relies on that when it expects 50 after a kill. The kill still falls among the changes, since the child goes straight on to change 2 and the wait still grows from 2 ms to 30.5 ms.

With the new order, a child whose first change is refused leaves with status 2 and sends no byte. The parent reads 0 bytes, reaps the child and fails with that status. A child that plays in memory does send the byte and is killed as usual, but the parent then reads 0 for "a" and `EXPECT_GE(a, 1)` fails. In a healthy run `a` is 1 or more, and the other keys must equal it as before.

The parent's half is the same in both tests, so I put it in one helper, `killOnceReady`, instead of repairing the order of the calls twice. It closes the write end, reads, waits if asked to, kills, reaps and closes the read end, and only then judges the outcome. This also mends the present early return: a failed `ASSERT_EQ` on the read would leave the test before `waitpid` and the `close` calls. A timeout around the read would be the other way to avoid the hang, but it needs a guessed limit and would still be slow to report a child that is already dead.

The helper returns a `::testing::AssertionResult`, so the failure says whether the child reported and whether it exited or was ended by a signal. Success needs both the byte and a death by `SIGKILL`. That is stricter than the present `WIFSIGNALED` check in the first test, which a crash after the byte would also satisfy, and the second test has no such check at all. Sending `SIGKILL` to a child that has already exited is harmless, because until `waitpid` it still holds its process id and its real exit status is kept.

In the first test the child now also stops at a refused set. The final expectation of 50 would probably catch that anyway, but status 2 names the cause directly. Each child closes its unused `ready[0]` too. The hang does not depend on that, but it leaves each process with only the end that it uses.

The checks on the values stay: 50 after the first kill, and equality of the eight keys after each of the 20 attempts. What the tests should pin down in addition is that the child reported, that the kill ended it, and that change 1 or a later one is in the file.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Waits for the byte a forked child sends through `ready`, lets the child run on for `delayUs`, then kills
+/// and reaps it and closes the pipe. Succeeds only if the byte came and the kill is what ended the child.
+::testing::AssertionResult killOnceReady(pid_t child, const int (&ready)[2], useconds_t delayUs = 0) {
+    // Without this the parent itself would keep the pipe open, and the read would never return for a
+    // child that died before it reported.
+    close(ready[1]);
+    char got = 0;
+    const bool reported = read(ready[0], &got, 1) == 1;
+    if (reported && delayUs > 0) usleep(delayUs);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    if (reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reported ? "the child reported" : "the child never reported") << " and ended with "
+           << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
 
 // Gives each test a path of its own, named after the process and the test, so that runs side by
 // side do not meet.
@@ -83,26 +104,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = openSqliteStore(file);
+        close(ready[0]);
         for (int i = 1; i <= 50; ++i)
-            store->setIntegerForKey("coin", i);
+            if (!store->setIntegerForKey("coin", i)) _exit(2);
         char done = 1;
         // _exit leaves without running the test framework's remaining code in the child.
         if (write(ready[1], &done, 1) != 1) _exit(3);
         pause(); // killed here, store still open
         _exit(0);
     }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Shows that the kill ended the child and not one of its own exits, so the store was never
     // closed properly.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killOnceReady(child, ready));
     auto store = openSqliteStore(file);
     EXPECT_EQ(store->getIntegerForKey("coin", 0), 50);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(StoreTest, GarbageFileIsMovedAsideAndReadsGiveDefaults) {
@@ -407,32 +422,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto store = openSqliteStore(file);
+            close(ready[0]);
             char go = 1;
-            // Sent after the open, so the kill falls among the changes and not while the file is
-            // being created.
-            if (write(ready[1], &go, 1) != 1) _exit(3);
             // All keys of one change get the same number, so a half-saved change would show as
-            // unequal values. Only the kill ends this loop.
+            // unequal values. Only the kill ends this loop, unless a change or the report fails.
             for (int i = 1;; ++i) {
                 engine::KeyValues change;
                 for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"})
                     change.push_back({key, i});
-                store->setIntegersForKeys(change);
+                if (!store->setIntegersForKeys(change)) _exit(2);
+                // Sent after the first change, so the kill falls among the later ones and the file
+                // has something to show.
+                if (i == 1 && write(ready[1], &go, 1) != 1) _exit(3);
             }
         }
-        char got = 0;
-        ASSERT_EQ(read(ready[0], &got, 1), 1);
         // The wait grows from 2 ms to 2 + 1.5 * 19 = 30.5 ms, so the kills can land at different
         // points of a change.
-        usleep(static_cast<useconds_t>(2000 + 1500 * attempt));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_TRUE(killOnceReady(child, ready, static_cast<useconds_t>(2000 + 1500 * attempt)))
+            << "attempt " << attempt;
         auto store = openSqliteStore(file);
-        // If no change was finished, all keys read 0, which passes as none saved.
+        // The first change was saved before the child reported, so a 0 here means that it never
+        // reached the file; eight equal zeros would prove nothing.
         const int32_t a = store->getIntegerForKey("a", 0);
+        EXPECT_GE(a, 1) << "attempt " << attempt;
         for (const char* key : {"b", "c", "d", "e", "f", "g", "h"})
             EXPECT_EQ(store->getIntegerForKey(key, 0), a) << key << " after a kill at change " << a;
     }
